Sharing records silently skips any that were deleted after they were chosen. If some remain, the share goes out and the success message says nothing of the others, so the sender believes the receiver has them all. If none remain, the user reads "No records were selected to share.", which is wrong because records were selected. The confirmation should say how many of the chosen records were not sent, next to any attachment note. A share with no records left should say so. The existing message should appear for an empty selection only, straight away, before any preparation starts.

The ids to share are collected first, and the records behind them are read later, on a worker, in ShareGroups. That loop pushes a group only when the pointer is non-null and the record is not deleted. The comment in the loop already admits that the result may be shorter than the ids given, or empty. The skipping itself is right, because a deleted record should not go to another account. What is missing is that nobody compares the two counts afterwards, so the user never learns of the difference.

The closure posted to the interface thread treats the two outcomes badly in different ways. When groups is empty it shows "No records were selected to share.", whatever the reason for the emptiness. When groups is merely shorter than the selection, it goes on to SendRecords with AttachmentsLeftBehind(*groups) as the note. That note is computed from the copies that were made, so it cannot know of a record that was never copied.

The gap between choosing and copying is real. ShareCheckedRecords collects its ids after the dialog is accepted, but the copying still waits for a worker, and another thread may mark or drop a record in between, a cloud download probably being the likeliest cause. For ShareCurrentRecord the window is probably longer, since the record is fixed before its dialog opens. I do not want to close that window by holding a wallet lock across a dialog, so the honest answer is to report what was left out.

Take three chosen records, one of which is deleted before the worker reaches it. Under the present lines groups holds two entries, the body is built from those two, and the note speaks of attachments at most. The user sees a plain success for a share they believe holds three records. With the new lines asked is 3, groups->size() is 2, and the note contains "Deleted records are not shared: 1 of the 3 records to share is no longer in the wallet and was not sent."

Now take a single chosen record that is deleted in the same window. Today groups is empty and the message claims that nothing was selected, which sends the user looking for a selection problem that does not exist. With the change, asked is 1 and AllRecordsGone answers that the record to share is no longer in the wallet and that nothing was sent. For several records, the plural text gives the number that were asked for.

To tell an empty selection from a vanished one, I test records.empty() at the top of SendShare, right after the check for a running share. The text for that case keeps its wording, but it now appears before m_bSharing is set and before any worker starts. This makes the meaning of an empty groups vector inside the closure unambiguous: something was asked for and none of it was left. It also spares the user a preparation step for a selection that cannot produce anything. The comment in ShareCheckedRecords says that SendShare reports an empty choice once its worker finds no groups, so it has to change with this.

I considered having ShareGroups return a count of skipped records beside the groups. That would need a new result type or an out parameter, and it would count only the entries that the lookup hands back. Comparing groups.size() with the number of ids asked for is simpler, and it also covers an id for which the lookup yields no entry at all. The comparison depends on each chosen id making at most one group, which holds because the loop pushes one group per record it accepts. A selection that named the same id twice could upset the count only if the lookup merged the two, which is unlikely for ids taken from a list.

The count travels into the closure as an init capture, asked = records.size(), taken from the worker's own copy of the ids. The closure can run after the worker has returned, so it must not refer back to that vector. A plain number avoids copying the whole id list a second time, which matters when the selection is large.

For the partial case I use the note that SendRecords already accepts, not a second message box. CCloudManager declares that the note follows the success message in the same box, and that SendRecords itself tells the user about a refusal or a failed exchange. The sentence "was not sent" therefore appears only beside a confirmation that the rest did go. A separate prompt before the request would be premature, because the request could still fail.

Two notes can now apply to one share, so SuccessNote joins them with a blank line between and drops whichever is empty. When every chosen record was copied, DeletedLeftOut returns an empty text and the result is exactly what AttachmentsLeftBehind gives, so the confirmation for an ordinary share keeps its present wording. The deleted records come first in the note, since a missing record weighs more than a missing file.

The paths where the body is refused need nothing new. Those cases return from the switch before SendRecords, nothing is sent, and a remark about records left out would only distract from the reason for the refusal. The order in the closure also stays as it is: m_bSharing is cleared before the test for empty groups, so a share whose records have all gone does not block the next one.

A test should mark one of several chosen records deleted before the worker copies them, then check that the confirmation names the right two numbers. A second test should delete all of them and expect the new message with no request made, for one record and for more than one. An empty selection should still give its present text, now without a worker being started. Finally, a share with an attachment and a deleted record should show both sentences, and one with an attachment alone should show only the attachment sentence.

@@ -40,7 +40,8 @@
     const auto lock = wallet->LockItems();
     for (const CBaseItem* item : wallet->GetRecordList().FindEachByUID(uids)) {
         // An id can come back as null here, so the pointer is tested before its deleted flag is
-        // read. The result may therefore be shorter than the ids given, or empty.
+        // read. The result may therefore be shorter than the ids given, or empty; SendShare tells
+        // the user of the difference.
         const auto* record = static_cast<const CRecord*>(item);
         if (record && !record->IsDeleted())
             groups.push_back(share::MakeShareGroup(*record, wallet->GetTypesList()));
@@ -68,6 +69,45 @@
         .arg(count);
 }
 
+// What the user is told when none of the records asked for could be copied: all of them were
+// deleted before the worker reached them.
+QString AllRecordsGone(std::size_t asked)
+{
+    if (asked == 1)
+        return QStringLiteral("Deleted records are not shared: the record to share is no longer in the wallet. "
+                              "Nothing was sent.");
+    return QStringLiteral("Deleted records are not shared: none of the %1 records to share is still in the "
+                          "wallet. Nothing was sent.")
+        .arg(asked);
+}
+
+// The confirmation says how many of the records asked for were not sent; empty when all went.
+QString DeletedLeftOut(const std::vector<SShareGroup>& groups, std::size_t asked)
+{
+    // Each group is the copy of one record, so the two counts compare directly. With three
+    // records asked for and two groups, one was left out.
+    if (groups.size() >= asked)
+        return {};
+    const std::size_t leftOut = asked - groups.size();
+    if (leftOut == 1)
+        return QStringLiteral("Deleted records are not shared: 1 of the %1 records to share is no longer in the "
+                              "wallet and was not sent.")
+            .arg(asked);
+    return QStringLiteral("Deleted records are not shared: %1 of the %2 records to share are no longer in the "
+                          "wallet and were not sent.")
+        .arg(leftOut)
+        .arg(asked);
+}
+
+// The note under the success message: the records left out, then the attachments left behind,
+// each only when there is something to say.
+QString SuccessNote(const std::vector<SShareGroup>& groups, std::size_t asked)
+{
+    QStringList parts{DeletedLeftOut(groups, asked), AttachmentsLeftBehind(groups)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 // True means that the caller may go on: offline mode is off, no password reset is asked for, or
@@ -107,6 +147,13 @@
     // One share at a time: the request of the one prepared now goes first.
     if (ShareStillPrepared())
         return;
+    // An empty selection is told here, so a share that ends up without groups below is one whose
+    // records have all gone from the wallet.
+    if (records.empty()) {
+        vk::ShowText(QStringLiteral("No records were selected to share."), EPromptButtons::Ok,
+                     EPromptIcon::Information);
+        return;
+    }
     // Set before the worker starts and cleared only in the closure posted back to the interface
     // thread, so the flag covers encoding as well as the hand-over of the result.
     m_bSharing = true;
@@ -140,13 +187,13 @@
                 built = CSharePayload::BuildSendRequest(input, *body, tooLong.get());
         }
         input.groups = nullptr;
-        vk::PostToGui(this, [this, groups, body, built, input, tooLong] {
-            // Cleared before any of the early returns, so a share that failed or was empty does
-            // not block the next one.
+        // Only the number of ids goes along: the closure compares it with the groups made.
+        vk::PostToGui(this, [this, groups, body, built, input, tooLong, asked = records.size()] {
+            // Cleared before any of the early returns, so a share that failed or had no records
+            // left does not block the next one.
             m_bSharing = false;
             if (groups->empty()) {
-                vk::ShowText(QStringLiteral("No records were selected to share."), EPromptButtons::Ok,
-                             EPromptIcon::Information);
+                vk::ShowText(AllRecordsGone(asked), EPromptButtons::Ok, EPromptIcon::Information);
                 return;
             }
             switch (built) {
@@ -160,9 +207,10 @@
                              EPromptIcon::Error);
                 return;
             }
-            // The attachment text is counted from the copies that were encoded, not from the
-            // wallet, which may have changed since.
-            CCloudManager::GetInstance()->SendRecords(*body, AttachmentsLeftBehind(*groups));
+            // The note is counted from the copies that were encoded, not from the wallet, which
+            // may have changed since. It is shown only with the success message, so a failed
+            // request does not speak of records left out.
+            CCloudManager::GetInstance()->SendRecords(*body, SuccessNote(*groups, asked));
             CheckAccountWhenOffline();
         });
         OnSetBusy(false);
@@ -194,7 +242,7 @@
         return;
     // The ids are collected after the dialog is accepted, because its scope decides between all
     // listed records and the checked ones. An empty choice is not stopped here: SendShare reports
-    // it once its worker finds no groups.
+    // it before its worker starts.
     std::vector<CUID> records;
     if (info.Scope() == GetShareInfoDlg::kShareAll)
         view->ListPane()->GetListedRecords(records);
